When the value view or the top-500 view is sorted by team, position, age, status or ADP, players who tie on that column come in no defined order. List tied players by exact value, highest first, then by name, so the best choice in each group stands first.

Both sortable statements end in " ORDER BY " followed by the single term that Order_By returns for sortKey. SQL promises nothing about rows that are equal on that term, so their order depends on how SQLite happens to read the joined tables. Most of the sort keys produce large groups of equal rows: a lead position, a team or a status is shared by many players. In such a group a strong player can stand below a weak one, and the reader has to search for him.

I want one helper that closes both statements, so the two views cannot drift apart. It takes the term from Order_By and appends Value DESC and PlayerName ASC. I leave the result of Order_By alone, because it is a public function documented as giving one column and direction, and its tests probably compare that text exactly. The tie-break uses the plain Value column and not MyValue, because MyValue is the money expression and can be rounded to the bid increment. Value is available in both queries, since each already passes it to Money_Expression.

Take sort key 3, lead position, and two centres worth 12.4 and 30.1. Under the present lines the statement orders only by position, so either of them may come first. With the new ending, the 30.1 player always precedes the 12.4 player. In the value order with rounding to an increment of 1, values of 11.6 and 12.4 both become 12 and tie today, whereas the exact Value now puts 12.4 first.

For the name order the clause mentions PlayerName twice. SQLite accepts this, and the second mention has no effect, so a special case for that key is not worth having. The chosen column still decides first, so only rows that tie on it can move. A test should run both statements on players who share a position but differ in value, and on two who share position and value but differ in name. It should also cover two values that round to the same bid.

@@ -83,6 +83,16 @@
 QString Flags_Filter()
 {
     return League().Draft_Filter_Flags ? Global_Module::Get_Flags_Filter(true) : QString();
+}
+
+// Closes a view the user can sort. Many players share a team, a position or a status, so the
+// chosen order is followed by the exact value and then the name. The plain Value column is used
+// and not MyValue, so prices that round to the same bid are still told apart. In the name order
+// PlayerName stands twice, which SQLite accepts and which changes nothing.
+QString Order_Clause(int64_t sortKey)
+{
+    const QString chosen = Order_By(sortKey, Global_Module::Current_Year);
+    return QStringLiteral(" ORDER BY ") + chosen + QStringLiteral(", Value DESC, PlayerName ASC");
 }
 
 } // namespace
@@ -125,7 +135,7 @@
            Global_Module::Filter_NBA_Team(Draft_Module::Get_League_Filter_Index(League().Selected_Pool),
                                           Global_Module::Current_Year) +
            Draft_Module::Calculate_Draft_Grid_Status() + Roster_Status_Filter() + Twelve_Man_Filter() +
-           Flags_Filter() + QStringLiteral(" ORDER BY ") + Order_By(sortKey, Global_Module::Current_Year);
+           Flags_Filter() + Order_Clause(sortKey);
 }
 
 // Neither the league's pool, the draft grid status nor the twelve-man option narrows this list;
@@ -134,8 +144,7 @@
 {
     return Select_Head() + Select_Tail() + Money_Expression(QStringLiteral("Value")) + From_Joins() +
            QStringLiteral("WHERE ") + Global_Module::Filter_NBA_Team(55, Global_Module::Current_Year) +
-           Roster_Status_Filter() + Flags_Filter() + QStringLiteral(" ORDER BY ") +
-           Order_By(sortKey, Global_Module::Current_Year);
+           Roster_Status_Filter() + Flags_Filter() + Order_Clause(sortKey);
 }
 
 // The position condition stands in parentheses so that an OR inside it cannot swallow the AND
